In the About window, a link or mail label can only be clicked. Somebody who wants to paste an address elsewhere, or quote the program's version when asking for help, has to retype it, and the window closes itself after 15 seconds. Let the user copy a label's address, or the product name with its version, from a context menu on the label or heading and with the platform's copy key, in Italian or English. The window should confirm the copy, must not time out while that menu is open, and should wait its full time again afterwards.

The labels in this window do one thing: they react to a click. In `Label1_Click`, index 1 opens a mail link built from settings entry 1 and returns. Any other index closes the window through `finish`, and from index 2 upwards a non-empty text then goes to the browser. Nothing here puts an address or the version on the clipboard. The label text is probably not selectable with the mouse either, because these are plain labels made to take a click.

That is awkward in two common situations. If no mail program is set up on the machine, clicking the mail label is of little use, and the address has to be typed out by hand. If somebody asks which version is in use, the user has to read it from the window and retype it. Both happen against `timerInterval`, which is 15000 milliseconds, so the window may disappear halfway through.

I want copying to sit beside clicking without changing what a click does. A context menu fits that, because it is where people look for a copy command and it needs no room in the fixed-size layout. An extra button for each link would crowd the dialog. Making the labels selectable would set text selection against the click that opens the link, and it would probably change how the keyboard reaches them.

The menu offers a single command. On a link label it copies the address, and on `lblTitle` or `lblVersion` it copies the product name followed by the version. I build the latter from `VersionInfo::productName()` and `VersionInfo::versionText()` and not from the label, so the result holds one blank and the numbers, without the Italian word that the label may carry.

For the address I use the label's trimmed text. That is exactly what `Label1_Click` already reads before it opens a link, so I put the reading into `shownAddress` and use it for the empty check, the click and the copy. The mail label shows settings entry 1 through `settingsOfLabel`, so its text is the plain address and not the mail link built for the mail program. That is what somebody wants to paste.

The timer needs care. Left running, it would call `finish` and close the dialog under an open menu. `offerCopy` therefore stops `Timer1` before the menu pops up and starts it again when the menu is about to hide, whether or not the command was chosen. The restart depends on the label still being visible, because the dialog may have been closed by code in the meantime and a hidden dialog must not be finished a second time.

Take a user who opens the menu 14 seconds after the window appears. Under the present lines a right-click offers no copy command, and the timeout closes the window one second later. Under the new lines the count stops at 14 seconds. If the menu is dismissed 10 seconds later, `Timer1` starts from its full interval and the window closes 15 seconds after that dismissal.

I use `popup` and not a blocking `exec`. The constructor's connections then return at once, no nested event loop runs inside the dialog, and a test can find the menu and trigger its action. The menu belongs to the window and not to the label, so it should not pick up any styling that makes the label look like a link. It deletes itself on closing, so repeated right-clicks do not pile up menus.

Keyboard users need the same ability. I add one `QShortcut` for `QKeySequence::Copy` on the dialog, which copies the address of the link that has the focus and otherwise the version. Separate shortcuts on each label plus one for the window would compete for the same key whenever a link has the focus, and Qt treats that as ambiguous. The shortcut also restarts `Timer1`, so both ways of copying leave the same time to read the confirmation.

Because the copy key has no visible effect of its own, `copyText` shows a short tooltip under the label the text came from. `finish` hides that tooltip, so a confirmation is not left on the desktop once the dialog is gone. A message through the seams would be too heavy for this, since it would demand a second answer from the user.

The texts come in Italian for a `LanguageOffset` of 0 and in English otherwise, where 1000 is the English value. I keep them in a small struct beside the other constants, because new string table ids would mean touching the resource as well. With an offset of 0 the link menu says "Copia indirizzo", and with 1000 it says "Copy address".

Empty links are the main edge case. A settings entry of three blanks already gives a label that Tab passes by, because its trimmed text is empty. The new lines offer no copy menu on such a label, and the shortcut skips it even if code gives it the focus, so an empty text never overwrites the clipboard. An entry with blanks around an address gives the address alone. The label at index 0 is only a caption, so it gets no menu, and the copy key pressed there copies the version.

One thing still has to be checked: `ClickLabel` should emit `clicked` only for the left button. It probably does, but if a right-button release counted as a click, the window would close as the menu opened. What a click does is otherwise the same, including the mail label leaving the window open and the other labels finishing it first.

A test should show the dialog with a filled entry and an empty one, request the menu on the filled link, and check that `Timer1` is inactive. Triggering the action should put the trimmed address on the clipboard and leave the timer active. The empty link should keep its default context menu policy. Further checks should cover the copy key with a link focused and with the OK button focused, the English captions, and that a menu hidden after the dialog has closed does not restart the timer.

@@ -4,6 +4,8 @@
  * first, and the version and settings texts then overwrite the labels. finish closes the dialog
  * when OK is clicked, when the single-shot timer fires, or when any label other than the mail
  * label is clicked. A label with text at index 2 or above is then opened in the browser.
+ * A context menu copies the address of a link or, on the heading, the product name and version;
+ * the copy key does the same for the link with the focus, or for the version when none has it.
  */
 #include "ui/shell/frmAbout.h"
 #include "ui/kit/FormControls.h"
@@ -17,24 +19,82 @@
 #include "ui/kit/Seams.h"
 #include "ui/kit/cLoadResPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qvmd {
 
 namespace {
 
 // In milliseconds, so the dialog closes itself 15 seconds after it is built unless it is closed
-// first.
+// first. An open copy menu stops the wait; closing the menu or using the copy key starts it afresh.
 constexpr int timerInterval = 15000;
 // The Md.ini entry each of Label1(1) to Label1(5) shows.
 constexpr int settingsOfLabel[] = {0, 1, 3, 4, 5, 7};
+
+// The words of the copy commands and of their confirmations.
+struct CopyWords {
+    QString copyAddress;
+    QString addressCopied;
+    QString copyVersion;
+    QString versionCopied;
+};
+
+// Offset 0 is Italian, any other English.
+CopyWords copyWords(int languageOffset) {
+    if (languageOffset == 0)
+        return {QStringLiteral("Copia indirizzo"), QStringLiteral("Indirizzo copiato"),
+                QStringLiteral("Copia versione"), QStringLiteral("Versione copiata")};
+    return {QStringLiteral("Copy address"), QStringLiteral("Address copied"),
+            QStringLiteral("Copy version"), QStringLiteral("Version copied")};
+}
+
+// The address a link label stands for, empty when it leads nowhere.
+QString shownAddress(const QLabel* label) {
+    return label->text().trimmed();
+}
+
+// Puts the text on the clipboard and says so just below the label it came from.
+void copyText(const QString& text, QLabel* source, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), confirmation, source);
+}
+
+// Gives the label a context menu with one copy command. The timer stands still while the menu is
+// open, so the dialog does not close underneath it.
+void offerCopy(QLabel* label, QTimer* timer, const QString& caption, const std::function<void()>& copy) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, timer, caption, copy](const QPoint& position) {
+        auto* menu = new QMenu(label->window());
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, label, [copy] { copy(); });
+        // A dialog closed in the meantime is not timed again.
+        QObject::connect(menu, &QMenu::aboutToHide, timer, [label, timer] {
+            if (label->isVisible())
+                timer->start();
+        });
+        timer->stop();
+        menu->popup(label->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -142,13 +202,45 @@
         // 3, (3) entry 4, (4) entry 5, and (5) entry 7.
         Label1[i]->setText(state_.SettingsEntries.value(settingsOfLabel[i]));
         // A link the settings leave empty leads nowhere: Tab passes it by.
-        if (Label1[i]->text().trimmed().isEmpty())
+        if (shownAddress(Label1[i]).isEmpty())
             Label1[i]->setFocusPolicy(Qt::NoFocus);
     }
     Label3->setText(state_.RegisteredUnitId + QLatin1Char(' ') + state_.RegisteredName);
     // Activated so the dialog has its final size before the background is painted to fit it.
     layout->activate();
     paintBackground(*this, Backdrop::greenToYellow);
+
+    // Copying: the heading offers the version, and each link that leads somewhere its address.
+    const CopyWords words = copyWords(state_.LanguageOffset);
+    const auto copyVersion = [this, words] {
+        copyText(VersionInfo::productName() + QLatin1Char(' ') + VersionInfo::versionText(), lblVersion,
+                 words.versionCopied);
+    };
+    const auto copyAddress = [words](QLabel* link) {
+        copyText(shownAddress(link), link, words.addressCopied);
+    };
+    offerCopy(lblTitle, Timer1, words.copyVersion, copyVersion);
+    offerCopy(lblVersion, Timer1, words.copyVersion, copyVersion);
+    for (int i = 1; i < Label1.size(); ++i) {
+        QLabel* link = Label1[i];
+        if (!shownAddress(link).isEmpty())
+            offerCopy(link, Timer1, words.copyAddress, [copyAddress, link] { copyAddress(link); });
+    }
+    // One shortcut for the whole dialog: a second one on the links would make the key ambiguous.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this, copyVersion, copyAddress] {
+        // The full wait again, as after the menu, so the confirmation can be read.
+        Timer1->start();
+        for (int i = 1; i < Label1.size(); ++i) {
+            if (Label1[i]->hasFocus() && !shownAddress(Label1[i]).isEmpty()) {
+                copyAddress(Label1[i]);
+                return;
+            }
+        }
+        copyVersion();
+    });
+
     // Started last, so the 15 seconds count from the end of setup.
     Timer1->start();
 }
@@ -157,6 +249,8 @@
 // from acting after a click.
 void frmAbout::finish() {
     Timer1->stop();
+    // The confirmation of a copy is not left behind on the desktop.
+    QToolTip::hideText();
     closeWith(QDialog::Accepted);
 }
 
@@ -177,7 +271,7 @@
     }
     // The text is read before finish closes the dialog. Index 0, or a label with no text, closes
     // without opening anything. fromUserInput turns a bare www host into a web URL.
-    const QString link = Label1[index]->text().trimmed();
+    const QString link = shownAddress(Label1[index]);
     finish();
     if (index >= 2 && !link.isEmpty())
         QDesktopServices::openUrl(QUrl::fromUserInput(link));
